The test screen for the main screens' frame never has anything to save, so these tests always leave a screen whose save succeeds. The frame promises that a screen whose own save fails stays open when the user leaves by a tab or the exit, and that the save comes before the next screen shows. If that broke, typed data could be lost without any test failing. Please cover a failed save for both ways of leaving, the retry that then succeeds, and the actions that must not trigger a save because the screen stays.

The frame lets a main screen override four members, and `PantallaPrueba` answers three of them: `AplicarTextosIdioma`, `FijarOcupado` and `HayCambiosPendientes`. The fourth, `GrabarAntesDeSalir`, keeps the base class's answer, which is always true. So no test that uses this screen can reach the case where leaving is refused because the screen could not store what was typed.

That case matters more than most of the frame's details. The declaration of `GrabarAntesDeSalir` says that it runs as a tab or the exit leaves the screen, before anything else shows, and that false keeps the screen open with what was typed. If the frame ignored the false, the screen would close and the typed text would go with it. If it saved too late, the user would see the next screen on top of one that refuses to close.

The first decision is how the test screen should answer. A plain flag beside `bCambios` would be the closest match to the present style, and it would be enough for the refusal. It would not show when the save happens, though, because the screen knows nothing of the `abiertas` list, which belongs to the fixture. A counter inside the screen has a further problem: after a successful leave the screen deletes itself, so reading the counter then depends on the deferred delete not having run yet.

I therefore give the screen a `std::function<bool()>` called `grabar`, and the override returns true when it is empty. `Abrir` fills it in for each screen it creates, before the screen is shown. The function writes into the fixture, so the record outlives the screen. `<functional>` is already included, so no new header is needed.

The record is a vector, `abiertasAlGrabar`, with one entry per save. Each entry holds the size of `abiertas` at that moment, so a single value tells both that the save was asked for and whether another screen had already been built. The answer comes from `bGraba`, which starts as true. Tests that do not touch it get the same answer as today, so their behaviour does not change.

Take a click on the `Actas` tab from `Marco::Resultados()` with everything summed. With the present test screen the save always answers true, so the click can only end with `abiertas` holding `Pantalla::Actas` and the old screen closed. With `bGraba` false, the same click must leave one or more entries in `abiertasAlGrabar`, `abiertas` empty and the screen visible.

Then `bGraba` goes back to true and the same click is repeated on the same screen. The first entry in `abiertasAlGrabar` must be 0, `abiertas` must hold `Pantalla::Actas`, and `Cerrada()` must be true. If the frame built the target first and saved afterwards, that first entry would be 1 and the test would fail. Repeating on the same screen also shows that a refused leave does not leave the frame stuck.

The exit needs more than one row, because there are several ways to ask for it. The exit picture, the window manager's close and Alt+F4 all go in, each from `Marco::Resultados()`. Alt+F4 needs the window active before the key is sent, so its lambda activates the window and waits for it. The exit picture of `Marco::TotalComunidad()` gets its own row, because that frame goes back to the province chooser and the chooser must not appear after a failed save.

For the exits from the results frame, a refused leave must not write an exit trace either. Comparing only the newest trace text would be weak here, because several rows leave through that frame and the text would be the same after the first one. I count the rows of `LOG_SISTEMA` whose text starts with `Salida` before and after the refused attempt, and the two counts must match. I make no such check after the retry, because what this test pins down is the refusal and the order of the save.

One point I leave loose on purpose is how many messages the exit shows when the save fails. The contract suggests that the save precedes the exit question, but the outcome that protects the user is that the screen stays. No answer is queued for the recording dialog, and it answers Aceptar when its queue is empty. The exit therefore goes as far as it can, and in the refused attempt only the failed save can hold the screen. For the same reason I check the first entry of `abiertasAlGrabar` and not its exact length.

The opposite direction deserves a test too: a save must not run when the screen is not being left. A click on the screen's own tab goes nowhere, and minimising keeps the screen. During a job, held with `TrabajoEnPantalla`, the frame takes no request at all, so a tab click, the exit picture and the window manager's close must not reach the save. A save started in the middle of a job could store half-finished data. In all these situations `abiertasAlGrabar` must stay empty, and at the end the screen must still exist.

Lifetimes need a little care. The function stored in the screen captures the fixture, so it must not run after the fixture is gone. The fixture's teardown probably closes all the windows and delivers the deferred deletes, as the `WA_DeleteOnClose` arrangement requires, and the fixture is still whole at that point. The function also does not use `actual`, so it makes no difference whether that pointer has already become null.

Inside the loop, `abiertas` and `abiertasAlGrabar` are cleared for every row, and `abiertasAlGrabar` is cleared again before the retry, so that the first entry belongs to the successful attempt. `bGraba` is set explicitly before each attempt, so no row depends on what the previous one left. The checks that the save ran and that the screen still exists are assertions that stop the test, because the following lines use the screen pointer or the first entry.

The comment at the head of the file lists what the tests cover, and it would be incomplete without the save on leaving, so I extend it. Nothing in the program itself has to change: these tests hold the frame to what it already declares.

@@ -1,6 +1,6 @@
 // The frame of the main screens, by the table of what differs from one screen to another:
 // refused tabs and their icons, labels that never turn bold, the bar's end in consultation
-// mode, the exit kinds, the language switch and the highlighting.
+// mode, the exit kinds, the screen's save on leaving, the language switch and the highlighting.
 #include "database/Fixtures.h"
 #include "shell/pantallas/BarraPestanas.h"
 #include "shell/pantallas/Controles.h"
@@ -52,6 +52,9 @@
     // Answer to HayCambiosPendientes, which picks the exit question with pending figures (message
     // 235) or without (234).
     bool bCambios = false;
+    // Stands for the screen's own save on leaving (GrabarAntesDeSalir): false keeps the screen
+    // open. Empty: nothing to save, the screen may go.
+    std::function<bool()> grabar;
 
 protected:
     void AplicarTextosIdioma() override {
@@ -60,6 +63,7 @@
     }
     void FijarOcupado(bool b) override { bOcupado = b; }
     bool HayCambiosPendientes() const override { return bCambios; }
+    bool GrabarAntesDeSalir() override { return !grabar || grabar(); }
 };
 
 // The board-records and administration screens' header: the data-kind box reaching under the
@@ -139,6 +143,11 @@
     }
     PantallaPrueba* Abrir(Marco m) {
         actual = new PantallaPrueba(std::move(m));
+        // The record is the fixture's, so it can still be read once the screen is deleted.
+        actual->grabar = [this] {
+            abiertasAlGrabar.push_back(abiertas.size());
+            return bGraba;
+        };
         actual->show();
         return actual;
     }
@@ -166,6 +175,10 @@
     QPointer<PantallaPrueba> actual;
     std::vector<Pantalla> abiertas;
     bool origenVisible = false;
+    // One entry for each save asked of a screen: how many screens had been opened by then.
+    std::vector<size_t> abiertasAlGrabar;
+    // What the save answers; false is a save that failed.
+    bool bGraba = true;
 };
 
 // One tab click from one frame while a total is not summed.
@@ -539,6 +552,82 @@
     EXPECT_EQ(
         App().oBaseDatos->Motor()->Scalar("SELECT TRAZA FROM LOG_SISTEMA ORDER BY CONTADOR DESC LIMIT 1").toString(),
         trazaInicial);
+}
+
+// A screen that cannot save what was typed stays open, whichever way it is left, and nothing
+// opens in its place; once the save succeeds, the same request leaves it.
+TEST_F(MarcoPrincipal, SiNoSePuedeGrabarLaPantallaSigueAbierta) {
+    Preparar(false);
+    // Counted, as several of the exits below write the same trace text.
+    auto trazasDeSalida = [] {
+        return App()
+            .oBaseDatos->Motor()
+            ->Scalar("SELECT COUNT(*) FROM LOG_SISTEMA WHERE TRAZA LIKE 'Salida%'")
+            .toInt();
+    };
+    const struct {
+        const char* nombre;
+        Marco (*marco)();
+        std::function<void(PantallaPrueba*)> salir;
+        std::vector<Pantalla> destino;  // what opens when the screen is left
+    } salidas[] = {
+        {"pestana", Marco::Resultados, [](PantallaPrueba* f) { Clic(f->pctOpciones->Titulo(Pantalla::Actas)); },
+         {Pantalla::Actas}},
+        {"imagen de salir", Marco::Resultados, [](PantallaPrueba* f) { Clic(f->cmdSalir); }, {}},
+        {"gestor de ventanas", Marco::Resultados, [](PantallaPrueba* f) { CerrarDesdeElGestor(f); }, {}},
+        {"Alt+F4", Marco::Resultados,
+         [](PantallaPrueba* f) {
+             f->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+             QTest::keyClick(f, Qt::Key_F4, Qt::AltModifier);
+         },
+         {}},
+        {"vuelta al selector", Marco::TotalComunidad, [](PantallaPrueba* f) { Clic(f->cmdSalir); },
+         {Pantalla::SelProvincia}},
+    };
+    for (const auto& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        abiertas.clear();
+        abiertasAlGrabar.clear();
+        const int trazas = trazasDeSalida();
+        PantallaPrueba* f = Abrir(salida.marco());
+        // The dialog answers Aceptar by itself, so only the failed save can keep the screen.
+        bGraba = false;
+        salida.salir(f);
+        ASSERT_FALSE(abiertasAlGrabar.empty());
+        ASSERT_FALSE(Cerrada());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(abiertas.empty());
+        EXPECT_EQ(trazasDeSalida(), trazas);
+        // The save succeeds now: it comes before the target opens, and the screen goes.
+        abiertasAlGrabar.clear();
+        bGraba = true;
+        salida.salir(f);
+        ASSERT_FALSE(abiertasAlGrabar.empty());
+        EXPECT_EQ(abiertasAlGrabar.front(), 0u);
+        EXPECT_EQ(abiertas, salida.destino);
+        EXPECT_TRUE(Cerrada());
+    }
+}
+
+// The save belongs to leaving: the own tab, a request made during a job and minimising keep the
+// screen, so they do not ask for it.
+TEST_F(MarcoPrincipal, LoQueNoDejaLaPantallaNoLaHaceGrabar) {
+    Preparar(false);
+    PantallaPrueba* f = Abrir(Marco::Resultados());
+    Clic(f->pctOpciones->Titulo(Pantalla::EscAutonomicas));
+    EXPECT_TRUE(abiertasAlGrabar.empty());
+    {
+        TrabajoEnPantalla trabajo(f);
+        Clic(f->pctOpciones->Titulo(Pantalla::Actas));
+        Clic(f->cmdSalir);
+        CerrarDesdeElGestor(f);
+    }
+    EXPECT_TRUE(abiertasAlGrabar.empty());
+    Clic(f->cmdMinimizar);
+    EXPECT_TRUE(abiertasAlGrabar.empty());
+    EXPECT_TRUE(abiertas.empty());
+    EXPECT_FALSE(Cerrada());
 }
 
 // While a job of the screen runs (the screen disabled under it, or the job marked while the
